The animation reentrancy cases only have a handler act on the player whose event it is hearing. A script can also step a second armature, timeline or skeleton from a handler, and that player's own handlers can then step, replay, stop or remove the first one while its step is still under way. Nothing pins this down today, so a regression there would go unnoticed. Please cover that edge case for all three kinds of player, including one chain that mixes them and the removal of an armature and of a skeleton. Existing checks should stay as they are.

The header comment of this test file lists what a handler may do inside a player's step: step the player again, play or stop another animation, remove or drop the object. In all of these the handler acts on the player that called it. A script with two characters on the scene is not limited to that. The hit event of one can step the other, and the other's handler can reach back to the first.

The indirect route is a different situation for the engine. When a handler of `h` calls `h:update`, one step is under way and the second call is made on the same object. When a handler of `h` calls `other:update`, a full step of another object has to run normally inside the first. If that object's handler then calls `h:update`, the call must be recognised as nested even though another player's step lies in between.

Two kinds of mistake would pass the present cases. If the record of the step under way were shared by all players instead of kept per player, direct reentry would still be ignored, but the step of `other` would be swallowed too. If that record only knew the innermost step, direct reentry would also look right, while the call coming back through `other` would move `h` on and repeat or reorder its events.

I keep to cases in this file, because the engine's rule is already stated by the neighbouring expectations. The last timeline case, for example, has a handler that removes the node and updates the action manager again, and it still expects `e2 e3`, each once. The new expectations apply the same rule with one more player in the middle, so they are inferred from checks that exist. The one assumption they add is that each player tracks its own step, which is the behaviour I want to hold on to.

For the armature, the first case uses two armatures that both play `walk`. Each frame event of `h` steps `other` by four frames, and each handler of `other` steps `h` by four frames. I expect `0walk a other-0walk other-a other-b b other-1walk | 1walk`. The whole step of `other` sits between `a` and `b`, its end comes when `b` steps it a second time, and the end of `h` waits for the step after the bar.

With a shared record the same input would lose every `other-` entry. With a record of the innermost step only, the nested `h:update(4 * f)` would advance `h` early, and its `1walk` would probably turn up before the bar. The string therefore tells both mistakes apart from correct behaviour, which a bare count of events would not do as clearly.

Three more armature cases let `other` change `h` while `h` is in its step. It plays `run`, pauses `h` on a frame, or takes the bone off. In each of them `b` of `h` must not be heard, because the play or the bone it belongs to has gone. The replay case then steps `h` again and expects `0run r`, so the new movement starts cleanly and inherits nothing from the interrupted step.

In those three cases the handler of `other` acts only when `e == 'a'`. It would otherwise act again on its own `b`, and in the bone case `h:getBone('arm')` would already be nil by then. The condition keeps each case about a single interruption, and `other-b` in the expected string also shows that the step of `other` runs to its end regardless of what it did to `h`.

The timeline cases follow the same pattern. With `t` holding `e2` and `e3` and `other` holding `o2` and `o3`, I expect `e2 o2 o3 e3` and both players stopped. When `e3` steps `other` again, that timeline has already played once to its end, so it adds nothing. A second case replays `t` from `o2` and expects `e2 o2 o3 | e2 e3`, and a third pauses `t` on frame 0 and checks `isPlaying` and `getCurrentFrame` as well as the events.

For skeletons there are two cases. In the first, the event of `s` steps `other`, whose event steps `s` by 0.5. The expected `event walk other event walk | complete walk 1` shows that the nested 0.5 is not added to `s`, since its completion belongs to the later `s:update(0.5)`. In the second, `other` sets `idle` on `s` and steps it by 1. There `end walk start idle` follows the event of `other`, and `complete idle 1` comes only after the bar.

One more test runs a chain through all three kinds: an armature event steps a timeline, the timeline's event steps a skeleton, and the skeleton's event steps both the armature and the timeline again. The kinds probably keep their step records separately, so a case per kind does not show that they work together. I expect `a e2 event walk e3 b`. The skeleton's `walk` does not loop here, so the update made from `e3` brings no second event.

Removal needs its own tests, because the lifetime has to be observed across two `run` calls with the pool drained between them. The victim is owned by the scene alone, and it is now removed from inside the step of `other`, with the victim's own step still further up the call stack. The armature must stay alive long enough to report `b arm` after `other b`, and `tolua.isnull(victim)` must then answer true. The skeleton version also sets an animation on the removed victim, and expects no further notification and the same true.

In both removal tests the scene keeps `other`, so only the victim's lifetime is in question. The closures reach the victim through the global `victim` and `other` through a local, and neither should hold a native reference to the victim. I also clear the global at the end with `victim = nil`, as the last lines of the skeleton removal test before them do, so that letting go of a dead object from Lua is exercised too.

None of this needs a new include or helper, because `hero`, `timeline`, `skeleton` and `heard` already build what the cases use. The header comment gets one more sentence, since its list of what handlers do would otherwise be incomplete. The existing cases and their expected strings stay untouched. The new strings are derived by reading, so they still have to be checked against the engine.

@@ -2,6 +2,8 @@
 // movement and frame events, a timeline's frame events and last frame, a
 // skeleton's notifications) and do what a script may do there: step the
 // player again, play or stop another animation, remove or drop the object.
+// They also step another player, whose own handlers do these things to the
+// first one while its step is still under way.
 // Each case tells what the handlers heard, how often and in which order.
 #include <gtest/gtest.h>
 
@@ -148,6 +150,40 @@
          "an:setFrameEventCallFunc(function(_, e) log(e) end) "
          "an:play('run') h:update(1.5 * f) h:update(4 * f) log('|') h:update(8 * f) return logged()",
          "0run r 2run | 0walk a b 1walk"},
+        // Frame events step another armature, whose handlers step the first
+        // again: the other's step runs whole, and each hears its events once.
+        {"local h, other = hero(), hero() local an, on = h:getAnimation(), other:getAnimation() "
+         "an:setMovementEventCallFunc(function(_, t, id) log(t .. id) end) "
+         "an:setFrameEventCallFunc(function(_, e) log(e) other:update(4 * f) end) "
+         "on:setMovementEventCallFunc(function(_, t, id) log('other-' .. t .. id) h:update(4 * f) end) "
+         "on:setFrameEventCallFunc(function(_, e) log('other-' .. e) h:update(4 * f) end) "
+         "an:play('walk') on:play('walk') h:update(4 * f) log('|') h:update(4 * f) return logged()",
+         "0walk a other-0walk other-a other-b b other-1walk | 1walk"},
+        // The other armature's event plays another movement on the first:
+        // the first's old step ends there, the other's goes on.
+        {"local h, other = hero(), hero() local an, on = h:getAnimation(), other:getAnimation() "
+         "an:setMovementEventCallFunc(function(_, t, id) log(t .. id) end) "
+         "an:setFrameEventCallFunc(function(_, e) log(e) other:update(4 * f) end) "
+         "on:setFrameEventCallFunc(function(_, e) log('other-' .. e) if e == 'a' then an:play('run') end "
+         "end) "
+         "an:play('walk') on:play('walk') h:update(4 * f) log('|') h:update(2 * f) return logged()",
+         "0walk a other-a other-b | 0run r"},
+        // The other armature's event stops the first on a frame.
+        {"local h, other = hero(), hero() local an, on = h:getAnimation(), other:getAnimation() "
+         "an:setMovementEventCallFunc(function(_, t, id) log(t .. id) end) "
+         "an:setFrameEventCallFunc(function(_, e) log(e) other:update(4 * f) end) "
+         "on:setFrameEventCallFunc(function(_, e) log('other-' .. e) if e == 'a' then an:gotoAndPause(0) "
+         "end end) "
+         "an:play('walk') on:play('walk') h:update(4 * f) h:update(8 * f) return logged()",
+         "0walk a other-a other-b"},
+        // The other armature's event takes off the bone whose frames the
+        // first is walking.
+        {"local h, other = hero(), hero() local an, on = h:getAnimation(), other:getAnimation() "
+         "an:setFrameEventCallFunc(function(_, e) log(e) other:update(4 * f) end) "
+         "on:setFrameEventCallFunc(function(_, e) log('other-' .. e) "
+         "  if e == 'a' then h:removeBone(h:getBone('arm'), false) end end) "
+         "an:play('walk') on:play('walk') h:update(4 * f) return logged(), h:getBone('arm')",
+         "a other-a other-b, nil"},
     });
 }
 
@@ -165,6 +201,24 @@
     EXPECT_EQ("", run("victim = nil"));
 }
 
+// The same, removed by the event of another armature that its own event
+// steps: the victim's step is still under way further up.
+TEST_F(AnimationReentrancyTest, AnArmatureMayBeRemovedByAnothersEvent) {
+    ASSERT_EQ("", run("victim = hero() local other = hero() "
+                      "victim:getAnimation():setFrameEventCallFunc(function(bone, e) "
+                      "  log(e .. ' ' .. bone:getName()) other:update(4 * f) end) "
+                      "victim:getAnimation():setMovementEventCallFunc(function(a, t) "
+                      "  log(t .. ' ' .. a:getName()) end) "
+                      "other:getAnimation():setFrameEventCallFunc(function(_, e) log('other ' .. e) "
+                      "  if e == 'a' then victim:removeFromParent() victim:update(f) end end) "
+                      "victim:getAnimation():play('walk') other:getAnimation():play('walk') "
+                      "_G.logged = logged"));
+    bindings_test::drainPool();
+    EXPECT_EQ("0 hero a arm other a other b b arm, true",
+              run("victim:update(4 * f) return _G.logged(), tolua.isnull(victim)"));
+    EXPECT_EQ("", run("victim = nil"));
+}
+
 // Load progress arrives through work posted to the scheduler; a handler
 // that runs a frame of its own from there hears each report once.
 TEST_F(AnimationReentrancyTest, LoadProgressMayRunAFrame) {
@@ -172,6 +226,19 @@
               run("local m = ccs.ArmatureDataManager:getInstance() "
                   "m:addArmatureFileInfoAsync('hero.json', function(p) log(p) director:mainLoop() end) "
                   "for i = 1, 4 do director:mainLoop() end return logged()"));
+}
+
+// An armature's event steps a timeline, whose event steps a skeleton, whose
+// event steps the first two again: every event once, each inner step whole
+// within the event that made it.
+TEST_F(AnimationReentrancyTest, PlayersOfEachKindMayStepOneAnother) {
+    EXPECT_EQ("a e2 event walk e3 b",
+              run("local h, t, s = hero(), timeline(10, {2, 'e2'}, {3, 'e3'}), skeleton() "
+                  "h:getAnimation():setFrameEventCallFunc(function(_, e) log(e) t:step(1) end) "
+                  "t:setFrameEventCallFunc(function(e) log(e:getEvent()) s:update(0.75) end) "
+                  "s:registerSpineEventHandler(function(n) log(heard(n)) h:update(4 * f) t:step(1) end, 3) "
+                  "h:getAnimation():play('walk') s:setAnimation(0, 'walk', false) "
+                  "h:update(4 * f) return logged()"));
 }
 
 // A timeline's frame events give the event frame.
@@ -210,6 +277,27 @@
          "t:setFrameEventCallFunc(function(e) log(e:getEvent()) n:removeFromParent() am:update(1) end) "
          "am:update(0) am:update(1) am:update(1) return logged(), n:getNumberOfRunningActions()",
          "e2 e3, 0"},
+        // Events step another timeline, whose events step the first again.
+        {"local t, other = timeline(10, {2, 'e2'}, {3, 'e3'}), timeline(10, {2, 'o2'}, {3, 'o3'}) "
+         "t:setFrameEventCallFunc(function(e) log(e:getEvent()) other:step(1) end) "
+         "other:setFrameEventCallFunc(function(e) log(e:getEvent()) t:step(1) end) "
+         "t:step(1) t:step(1) return logged(), t:isPlaying(), other:isPlaying()",
+         "e2 o2 o3 e3, false, false"},
+        // The other timeline's event replays the first: the first's old
+        // step ends there, the other's goes on.
+        {"local t, other = timeline(10, {2, 'e2'}, {3, 'e3'}), timeline(10, {2, 'o2'}, {3, 'o3'}) "
+         "local again = true "
+         "t:setFrameEventCallFunc(function(e) log(e:getEvent()) other:step(1) end) "
+         "other:setFrameEventCallFunc(function(e) log(e:getEvent()) "
+         "  if again then again = false t:gotoFrameAndPlay(0, false) end end) "
+         "t:step(1) log('|') t:step(1) return logged(), t:isPlaying()",
+         "e2 o2 o3 | e2 e3, false"},
+        // The other timeline's event stops the first on a frame.
+        {"local t, other = timeline(10, {2, 'e2'}, {3, 'e3'}), timeline(10, {2, 'o2'}) "
+         "t:setFrameEventCallFunc(function(e) log(e:getEvent()) other:step(1) end) "
+         "other:setFrameEventCallFunc(function(e) log(e:getEvent()) t:gotoFrameAndPause(0) end) "
+         "t:step(1) t:step(1) return logged(), t:isPlaying(), t:getCurrentFrame()",
+         "e2 o2, false, 0"},
     });
 }
 
@@ -231,6 +319,23 @@
          "end, 3) "
          "s:setAnimation(0, 'walk', true) s:update(0.75) log('|') s:update(0.5) return logged()",
          "start walk event walk end walk start idle | complete idle 1"},
+        // An event steps another skeleton, whose event steps the first again.
+        {"local s, other = skeleton(), skeleton() "
+         "s:registerSpineEventHandler(function(t) log(heard(t)) end, 2) "
+         "s:registerSpineEventHandler(function(t) log(heard(t)) other:update(0.75) end, 3) "
+         "other:registerSpineEventHandler(function(t) log('other ' .. heard(t)) s:update(0.5) end, 3) "
+         "s:setAnimation(0, 'walk', true) other:setAnimation(0, 'walk', true) "
+         "s:update(0.75) log('|') s:update(0.5) return logged()",
+         "event walk other event walk | complete walk 1"},
+        // The other skeleton's event sets another animation on the first.
+        {"local s, other = skeleton(), skeleton() "
+         "for kind = 0, 2 do s:registerSpineEventHandler(function(t) log(heard(t)) end, kind) end "
+         "s:registerSpineEventHandler(function(t) log(heard(t)) other:update(0.75) end, 3) "
+         "other:registerSpineEventHandler(function(t) log('other ' .. heard(t)) "
+         "  s:setAnimation(0, 'idle', true) s:update(1) end, 3) "
+         "s:setAnimation(0, 'walk', true) other:setAnimation(0, 'walk', true) "
+         "s:update(0.75) log('|') s:update(0.5) return logged()",
+         "start walk event walk other event walk end walk start idle | complete idle 1"},
     });
 }
 
@@ -246,4 +351,20 @@
     EXPECT_EQ("", run("victim = nil"));
 }
 
+// The same, removed by the event of another skeleton that its own event
+// steps.
+TEST_F(AnimationReentrancyTest, ASkeletonMayBeRemovedByAnothersEvent) {
+    ASSERT_EQ("", run("victim = skeleton() local other = skeleton() "
+                      "victim:registerSpineEventHandler(function(t) log(heard(t)) other:update(0.75) end, 3) "
+                      "other:registerSpineEventHandler(function(t) log('other ' .. heard(t)) "
+                      "  victim:removeFromParent() victim:update(1) "
+                      "  victim:setAnimation(0, 'idle', false) end, 3) "
+                      "victim:setAnimation(0, 'walk', false) other:setAnimation(0, 'walk', false) "
+                      "_G.logged = logged"));
+    bindings_test::drainPool();
+    EXPECT_EQ("event walk other event walk, true",
+              run("victim:update(0.75) return _G.logged(), tolua.isnull(victim)"));
+    EXPECT_EQ("", run("victim = nil"));
+}
+
 }  // namespace
